When a scenario run writes many log lines in quick succession, every line reaches the window as a separate queued event, and a long burst of them keeps the window from painting or reacting. The run can also get arbitrarily far ahead of what the log shows. The window should stay usable during such a burst, and a run that is thousands of lines ahead should pause until the window catches up. The lines, their order, and the box and finish coming after them must stay as they are. Closing the window must still end a paused run promptly.

The purpose of running a scenario on a worker thread is that the window stays painted and usable. AppendLog already takes care of one threat to that: a text of 64 * 1024 characters or more is prepared on the worker, so that the window has less to do when it arrives. The opposite case, a great many small texts, has no such care. Each of them becomes its own call to post, and post turns each call into its own QMetaObject::invokeMethod with Qt::QueuedConnection.

Qt handles the posted events that are in the queue when a pass over it begins, and it handles them all before it returns to the event loop. If the worker has posted thousands of lines by then, the window appends thousands of lines in one go. Paint requests have a lower priority than these events, and input has to wait for the pass to end as well. So the window freezes for as long as the whole backlog takes, which is what the worker thread is there to prevent.

Take a burst of 3000 short lines, and assume that appending one costs the window 0.1 ms. Under the present code, if all 3000 events are waiting when the pass starts, the window is busy for about 300 ms without a chance to paint. If the delivery is cut into slices of 10 ms, each slice takes about 100 lines, and the burst is spread over about 30 deliveries with a return to the event loop between them. The total work is the same, but no single stretch is long enough to notice.

The second weakness is that nothing holds the worker back. A scenario file with many steps against a fast component can write lines faster than the window appends them, and the backlog then grows for as long as the run lasts. The user also loses the connection between the log and the run, because the window may report on a call whose lines are still far down the queue.

I want one queue of jobs between the two threads, with at most one wake-up event outstanding as a rule. I call it JobQueue. The worker adds a job, and the queue posts an event only if none is pending. The event runs deliver on the window's thread, which takes jobs from the front until Slice has passed. Because every job goes through post, routing post into the queue covers the small lines, the prepared lines and whatever else the run hands over.

A narrower design would queue only the log lines and leave the other jobs as direct events. I reject it because of the order. The run's contract is that every log line comes first, then the box, then the finished signal. If a slice ended with lines still waiting, a box posted as a direct event could overtake them. Draining all the lines just before the box would repair the order, but it would bring back the long freeze at the end of the run. With a single queue, the order follows from first in, first out.

The box needs some thought, because it runs its own event loop inside a job. While it is open, the window closing may let the worker go on, and the jobs it adds then have to be delivered from that inner loop, as queued events are today. So deliver clears m_woken when it starts, and calls wake again before it runs a job whenever others remain behind it. An event is therefore pending during any job that has successors, and a job added later wakes the window itself if need be.

The same rule makes the end of a slice simple. When deliver stops because the time is up, either the queue is empty or a wake-up is already pending, so nothing has to be rescheduled on the way out. If the loop happens to empty the queue first, the spare event finds no job and returns. Each delivery runs at least one job if there is one, so a single slow line cannot stall progress.

Another hazard is a job that destroys the receiver. The last job leads to the finished signal, and a handler could delete the BackgroundRun, and the queue with it, while deliver is still on the stack. Today each event runs a single job, so nothing of the queue is touched afterwards, whereas a loop would look at its members again. I keep a QPointer to the receiver in a local variable and go round again only while it is still set. The handler probably uses deleteLater, but the guard costs almost nothing.

For the backlog I let AppendLog wait at its start until fewer than MostWaiting jobs are queued, with MostWaiting at 4096. Suppose the window is busy while a run writes 20000 lines. Today all 20000 events pile up. With the limit, the first 4096 lines go through, and the next AppendLog blocks until the window has taken a job. The waiting belongs in AppendLog and not in post, because only the lines come in unlimited numbers, and the end of the run should never be held up by this limit.

Blocking the worker is only safe if something can always release it. The destructor joins the worker, and while the window's thread sits in that join, it delivers nothing. So stop has to open the queue: it calls stopWaiting, which sets m_unlimited and notifies the condition variable. I do this right after m_watch.stop(why), so that a worker released this way finds its next call failing at once. The backlog then has no limit, but the run is about to end anyway.

The queue gets its own mutex and does not share the lock that guards m_stopping. No job runs with the queue's mutex held, because deliver moves the job out under the lock and calls it after the lock is released. A job is therefore free to add further jobs or to call stop. Posting the wake-up under the mutex is harmless, since a queued invocation only stores an event and calls nothing back.

For callers, the interface of BackgroundRun stays the same. MainWindow passes itself as log, prepared log and presenter, and all of these are still called on its own thread, once per line. What it can notice is that a long burst arrives over several turns of the event loop, and that a run may take longer when the window is the slower side. While the worker is held back in AppendLog no component call should be in progress, so callAbandonable should answer false, which is right because there is nothing to abandon.

A test should use a log whose AppendLog takes a little time and a scenario with enough steps for several slices. It should check that every line arrives in order, that a zero-interval timer fires between the first and the last line, and that the box and then finished come after them. A second test should write more than 4096 lines while the window's thread processes no events, then destroy the run and check that the destructor returns. A third should call stop with a box open and check that finished still arrives once, after the box has closed.

@@ -5,9 +5,105 @@
 #include "scenarios/consolelog.h"
 #include "scenarios/scenariorun.h"
 
+#include <QPointer>
+
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace settlement {
+
+namespace {
+
+// What the run hands to the window, kept in the order it was handed over. One
+// queued event wakes the window for all that waits, and each delivery ends
+// after a slice of time, so that painting and input get their turn while many
+// lines wait.
+class JobQueue
+{
+public:
+    // How long one delivery goes on taking jobs; it takes at least one.
+    static constexpr std::chrono::milliseconds Slice{10};
+    // How many jobs may wait before the run waits for the window.
+    static constexpr std::size_t MostWaiting = 4096;
+
+    // The jobs run on receiver's thread; receiver owns this queue.
+    explicit JobQueue(QObject &receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    void add(std::function<void()> job)
+    {
+        std::lock_guard lock(m_lock);
+        m_jobs.push_back(std::move(job));
+        wake();
+    }
+
+    // Blocks while too many jobs wait; never on receiver's thread.
+    void waitForRoom()
+    {
+        std::unique_lock lock(m_lock);
+        m_room.wait(lock, [this] { return m_unlimited || m_jobs.size() < MostWaiting; });
+    }
+
+    // From now on waitForRoom returns at once.
+    void stopWaiting()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_unlimited = true;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    // With m_lock held.
+    void wake()
+    {
+        if (m_woken)
+            return;
+        m_woken = true;
+        QMetaObject::invokeMethod(&m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // A job may end the receiver, and this queue with it.
+        const QPointer<QObject> alive(&m_receiver);
+        const auto until = std::chrono::steady_clock::now() + Slice;
+        {
+            std::lock_guard lock(m_lock);
+            m_woken = false;
+        }
+        do {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(m_lock);
+                if (m_jobs.empty())
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                // What remains is delivered after this slice, or by the event
+                // loop of a box that the job shows.
+                if (!m_jobs.empty())
+                    wake();
+            }
+            m_room.notify_one();
+            job();
+        } while (alive && std::chrono::steady_clock::now() < until);
+    }
+
+    QObject &m_receiver;
+    std::mutex m_lock;
+    std::condition_variable m_room;
+    std::deque<std::function<void()>> m_jobs;
+    // An event that will deliver is on its way.
+    bool m_woken = false;
+    bool m_unlimited = false;
+};
+
+} // namespace
 
 class BackgroundRun::ForwardingLog : public ConsoleLog
 {
@@ -16,10 +112,13 @@
 
     explicit ForwardingLog(BackgroundRun &run)
         : m_run(run)
+        , m_jobs(run)
     {
     }
     void AppendLog(const QString &text) override
     {
+        // A run that is far ahead of the window lets it catch up first.
+        m_jobs.waitForRoom();
         // What a big answer costs the window to take in is worked out here,
         // so that the window goes on painting meanwhile.
         if (text.size() >= PrepareFrom) {
@@ -33,8 +132,12 @@
     // written as the window writes its separator.
     void LogSeparator() override { AppendLog(separatorLine(m_run.m_clock())); }
 
+    // Everything the run posts goes through here, the box and the end too.
+    JobQueue &jobs() { return m_jobs; }
+
 private:
     BackgroundRun &m_run;
+    JobQueue m_jobs;
 };
 
 class BackgroundRun::ForwardingPresenter : public RunPresenter
@@ -120,7 +223,7 @@
 
 void BackgroundRun::post(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+    m_forwardingLog->jobs().add(std::move(job));
 }
 
 bool BackgroundRun::callAbandonable() const
@@ -137,6 +240,8 @@
 void BackgroundRun::stop(const QString &why)
 {
     m_watch.stop(why);
+    // The window may take no more lines; the worker must not wait for it.
+    m_forwardingLog->jobs().stopWaiting();
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
